The generic wide-limits test runs the descriptor layer on any processor, but only with power-of-two transforms. Its any-length entries refuse everything, so this file does not check that a length such as 12 reaches the right entry for each spectrum layout and direction. Two entries swapped in that routing would still compile and go unnoticed here.

Please cover this on any processor, without building a real any-length engine. Also check that a refused any-length plan leaves the descriptor uncommitted with no compute operation. The existing power-of-two cases must keep seeing entries that refuse.

The any-length functions in this test variant are pure refusals. anyLenGetSize and anyLenInit return STATUS_ENGINE_FAILURE, and the six compute entries return STATUS_WRONG_KIND. That is enough to link, and the comment above them says the power-of-two transforms never reach them. It also means that a descriptor for a length such as 12 can never be committed here, so the choice between the six entries is never exercised by this file.

That choice deserves a test because all six entries have the same signature. The commit provider installs them in a positional aggregate, and the compute operation then picks one by storage format and direction. Exchanging the packed forward entry with the packed inverse one would compile cleanly. This file is a good place for the check, because it compiles the generic sources for the test's own instruction set and so runs on any processor.

I don't want a real any-length engine here. It would bring in numerical code that has nothing to do with routing, and a wrong route would show up only as wrong samples. It is simpler to let the stand-ins say who they are: each compute entry passes its own number to markDst, which writes that number to dst[0]. The numbers 1 to 6 follow the slot order of ComputeEntries: half spectrum, packed, Perm, with forward before inverse in each pair.

Accepting must not become the default, because the WideFft cases instantiated in the same file should keep the refusing entries they have now. A static flag, anyLenAccepts, starts false and controls both anyLenInit and markDst. The fixture sets it for each commit, and its destructor sets it back to false, so a failed assertion cannot leave the entries accepting for a later test. I leave anyLenGetSize refusing in every case, since the new tests supply their own memory and never ask for a size.

Take a 12-point descriptor as the example. With today's entries, anyLenInit returns STATUS_ENGINE_FAILURE, so the commit fails and there is nothing to run. With anyLenAccepts set, anyLenInit returns STATUS_OK and the commit should return ENGINE_OK. A forward call with STORAGE_HALF_SPECTRUM then leaves 1 in dst[0], and a backward call with STORAGE_PERM leaves 6. If the two packed entries were exchanged, the forward packed call would leave 4 where the test expects 3, and the message would name the format.

The refusing side is worth pinning down too, because a failed commit must not leave a compute operation that follows an unbuilt plan. With the flag false, the same 12-point commit should give ENGINE_LIBRARY_ERROR, which is the engine code for any library status without a code of its own. The descriptor should still be in DESC_STATE_UNCOMMITTED, with computeFwd and computeBwd both null. The accepting test calls through those same two pointers instead of naming the variant's functions, so it also confirms that the commit installed them.

The fixture holds the memory for the records as a 64-byte aligned array of 2048 bytes. The descriptor takes 832 bytes, the two triple records 64 each, the persistent context 192 and the compute slots 128, which makes 1280 bytes and leaves ample room because the marking entries store no plan data. The initialiser's buffer can be null, since anyLenInit ignores it. The comments at the head of the file and above the entries have to change as well, because the entries no longer refuse unconditionally. I also include cstdint directly, as the file now names std::int64_t itself. What these tests leave alone is the any-length arithmetic, which belongs with the variants that build that engine.

@@ -1,8 +1,11 @@
 // The wide variants' FFT bodies with the AVX-512 and APX plan limits, built
 // from the same generic sources for this test's own instruction set so that
 // they run on any processor: the AVX-512 and APX builds themselves only run
-// where the processor has AVX-512.
+// where the processor has AVX-512.  The descriptor layer's any-length routing
+// is tested here too, with marking entries in place of an engine.
 #define FPS_VARIANT limits512
+#include <cstdint>
+
 #include "core/descriptor.h"
 #include "core/vtrig.h"
 #include "core/wide_limits.h"
@@ -30,16 +33,25 @@
 
 // This test variant builds no any-length engine: its any-length entries refuse
 // every length and plan (the power-of-two transforms tested here never reach
-// them).
+// them).  While a routing test sets anyLenAccepts, the initialiser accepts and
+// each compute entry writes its number, in ComputeEntries order, to dst[0].
 namespace fps::limits512 {
+static bool anyLenAccepts = false;
+static int markDst(float* dst, float mark) {
+    if (!anyLenAccepts) return STATUS_WRONG_KIND;
+    dst[0] = mark;
+    return STATUS_OK;
+}
 int anyLenGetSize(int, int, int, int*, int*, int*) { return STATUS_ENGINE_FAILURE; }
-int anyLenInit(int, int, int, unsigned char*, unsigned char*) { return STATUS_ENGINE_FAILURE; }
-int anyLenFwdPerm(const float*, float*, const AnyLenRealPlan*, unsigned char*) { return STATUS_WRONG_KIND; }
-int anyLenInvPerm(const float*, float*, const AnyLenRealPlan*, unsigned char*) { return STATUS_WRONG_KIND; }
-int anyLenFwdPacked(const float*, float*, const AnyLenRealPlan*, unsigned char*) { return STATUS_WRONG_KIND; }
-int anyLenInvPacked(const float*, float*, const AnyLenRealPlan*, unsigned char*) { return STATUS_WRONG_KIND; }
-int anyLenFwdHalfSpectrum(const float*, float*, const AnyLenRealPlan*, unsigned char*) { return STATUS_WRONG_KIND; }
-int anyLenInvHalfSpectrum(const float*, float*, const AnyLenRealPlan*, unsigned char*) { return STATUS_WRONG_KIND; }
+int anyLenInit(int, int, int, unsigned char*, unsigned char*) {
+    return anyLenAccepts ? STATUS_OK : STATUS_ENGINE_FAILURE;
+}
+int anyLenFwdPerm(const float*, float* dst, const AnyLenRealPlan*, unsigned char*) { return markDst(dst, 5); }
+int anyLenInvPerm(const float*, float* dst, const AnyLenRealPlan*, unsigned char*) { return markDst(dst, 6); }
+int anyLenFwdPacked(const float*, float* dst, const AnyLenRealPlan*, unsigned char*) { return markDst(dst, 3); }
+int anyLenInvPacked(const float*, float* dst, const AnyLenRealPlan*, unsigned char*) { return markDst(dst, 4); }
+int anyLenFwdHalfSpectrum(const float*, float* dst, const AnyLenRealPlan*, unsigned char*) { return markDst(dst, 1); }
+int anyLenInvHalfSpectrum(const float*, float* dst, const AnyLenRealPlan*, unsigned char*) { return markDst(dst, 2); }
 }  // namespace fps::limits512
 #include "sse_plan_with_wide_limits.h"
 #include "generic/descriptor_layer.h"
@@ -63,4 +75,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Generic, WideFft, ::testing::Values(limits512), variantName);
 
+// A 12-point descriptor, whose commit asks the any-length entries for its plan.
+class Limits512AnyLength : public ::testing::Test {
+protected:
+    ~Limits512AnyLength() override { fps::limits512::anyLenAccepts = false; }
+
+    int commitTwelvePoints(bool engineAccepts) {
+        fps::limits512::anyLenAccepts = engineAccepts;
+        const std::int64_t length = 12;
+        const int code = fps::limits512::descSetupReal1D(&length, 0, memory, nullptr);
+        return code == fps::ENGINE_OK ? fps::limits512::descCommit(desc) : code;
+    }
+
+    alignas(64) unsigned char memory[2048] = {};
+    fps::DftDescriptor* desc = reinterpret_cast<fps::DftDescriptor*>(memory);
+};
+
+TEST_F(Limits512AnyLength, EachLayoutAndDirectionReachesItsOwnEntry) {
+    ASSERT_EQ(commitTwelvePoints(true), fps::ENGINE_OK);
+    const float src[12] = {};
+    float mark = 0.0f;
+    for (const std::int64_t format : {fps::STORAGE_HALF_SPECTRUM, fps::STORAGE_PACKED, fps::STORAGE_PERM}) {
+        for (const fps::DescComputeOp compute : {desc->computeFwd, desc->computeBwd}) {
+            float dst[12] = {};
+            mark += 1.0f;
+            EXPECT_EQ(compute(desc, src, dst, &format, nullptr, nullptr), fps::ENGINE_OK);
+            EXPECT_EQ(dst[0], mark) << "format " << format;
+        }
+    }
+}
+
+TEST_F(Limits512AnyLength, RefusedPlanInstallsNoComputeOperation) {
+    EXPECT_EQ(commitTwelvePoints(false), fps::ENGINE_LIBRARY_ERROR);
+    EXPECT_EQ(desc->state, fps::DESC_STATE_UNCOMMITTED);
+    EXPECT_TRUE(desc->computeFwd == nullptr);
+    EXPECT_TRUE(desc->computeBwd == nullptr);
+}
+
 }  // namespace widetest
